When OpenAllTables fails on a table of the first group, the tables of that group after it stay open on the price version that was in use before. The catalog then mixes rows of two versions. A version text with characters that are not allowed has a similar effect: it is refused, but the tables keep the earlier version's rows, also in pSetStyleEnabledClient.

After such a failure, no table should stay open on another version. Tables already open on the requested version should stay open. Error texts and return values should stay the same.

OpenAllTables walks the first group in enum order and calls fSetOEVTTableName for each table. On the first DbError it reports the message, sets openFailed_ and breaks out of the loop. The tables behind the failing one are then never visited, so whatever they held before the call stays open. The comment that follows, about the second group, says that no table of another version stays in use. The first loop does not keep that promise.

Take a catalog open on "AB" and a call with "CD", where the file for CabClasses is missing. CabStyles, Cabinets and CabGroups move to "CD", CabClasses fails, and the loop ends. RoomParms, RmParmChoices, RmParmChoiceOptions, CabMods and SpecialReports remain open with their "AB" rows. A caller that goes on after the false result gets styles from one price version and modifications from another, and nothing in the values shows it. With the new loop the same call still reports one error from this group, but those five tables are closed.

The second gap is in fSetOEVTTableName itself. It checks the version text first and throws "Invalid price version: " before it touches the table. A text such as "A/B" is rejected correctly, yet the table stays open on "AB". This differs from a version whose file simply differs from the current one, because there the old table is closed before anything else can fail. I want both failures to end the same way, so the invalid text now closes the table and then throws the same DbError with the same text.

Putting that close inside fSetOEVTTableName, and not in its callers, covers every route to it. pSetStyleEnabledClient calls it for five tables and swallows the DbError, and then runs the client default setters regardless. With an invalid text those setters would work on tables still holding the earlier version, and since the dealer flags are written through to the files, they could probably change the wrong version's flags. Once the tables are closed, the setters meet the same state as they do for a version with a missing file. How each setter behaves on a closed table still has to be checked, but that situation can already occur today.

For the first group I keep the loop running after a failure and let it close tables, but not open them. Removing the break and trying every table would be simpler, but one missing version would then produce a message for each missing file, while the user gets just the first one today. Closing all tables before the first loop would also prevent the mixture, but it would reload tables that already stand on the requested file, and the present code avoids that reload.

So the closing needs a condition: the table is open and its fileName differs from the file of the requested version. If a caller repeats "CD" after the failure above, and a later table is already open on its "CD" file, it stays open. An invalid text can never match, because fileName is only ever set after the text has passed the check. A table that was never opened is skipped by the test on open.

The comparison needs the same file name that fSetOEVTTableName builds, so I move that expression into a small file-local helper, versionFileName, which both places use. The schema header declares versionedFileName with a similar result, but it has a special rule for the conversion tables, and I prefer to keep exactly the expression the catalog opens with today.

A test should open one version, then request a second one in which a table in the middle of the first group is missing. It should expect false, one error, and isTableOpen false for the failing table and for each later table of that group. Another should pass "A/B" after a good open and expect every table closed. It is also worth pinning that the good version opens again afterwards, and that the names returned by fGetTableFileName for the closed tables do not change, since closing should affect only the open state and the loaded rows.

@@ -173,6 +173,12 @@
     return r;
 }
 
+// The file name is the table's base name followed by the version and ".ADT", for example
+// "CabStylesAB.ADT".
+std::string versionFileName(CatTable t, const std::string& version) {
+    return std::string(desc(t).base) + version + ".ADT";
+}
+
 // Allows only letters, digits, '_' and '-', because the version text becomes part of a file name
 // and an SQL table name.
 bool safeVersionText(const std::string& v) {
@@ -281,13 +287,18 @@
     resetCatTable(t);
 }
 
-// Points a table at the file of a version; reopens it only when the file changes.
+// Points a table at the file of a version; reopens it only when the file changes. When this
+// fails, the table is closed and holds no rows of an earlier version.
 void TCatalog::fSetOEVTTableName(CatTable t, const std::string& versionData) {
-    if (!safeVersionText(versionData)) throw DbError("Invalid price version: " + versionData);
+    if (!safeVersionText(versionData)) {
+        // No file can belong to such a text. The table is closed as for a version whose file is
+        // missing, so the earlier version does not stay in use.
+        closeCatTable(t);
+        throw DbError("Invalid price version: " + versionData);
+    }
     TableState& s = st(t);
-    // The file name is the table's base name followed by the version and ".ADT". A different
-    // version means a different file, so the old table is closed before switching.
-    const std::string file = std::string(desc(t).base) + versionData + ".ADT";
+    // A different version means a different file, so the old table is closed before switching.
+    const std::string file = versionFileName(t, versionData);
     if (file != s.fileName) {
         closeCatTable(t);
         s.fileName = file;
@@ -415,15 +426,22 @@
     openFailed_ = false;
     version_ = versionData;
     // Tables before CustomDoorLimits in enum order form the first group. The first error there is
-    // reported and stops that loop.
+    // reported, and the tables after it are not opened.
     const int firstSecond = static_cast<int>(CatTable::CustomDoorLimits);
     for (int i = 0; i < firstSecond; ++i) {
+        const auto t = static_cast<CatTable>(i);
+        if (openFailed_) {
+            // A table that is no longer tried may still hold another version. It is closed, so
+            // its rows are not mixed with those of the tables opened before the failure. A table
+            // that already stands on the file of this version stays open.
+            if (st(t).open && st(t).fileName != versionFileName(t, versionData)) closeCatTable(t);
+            continue;
+        }
         try {
-            fSetOEVTTableName(static_cast<CatTable>(i), versionData);
+            fSetOEVTTableName(t, versionData);
         } catch (const DbError& e) {
             port_.error(e.what());
             openFailed_ = true;
-            break;
         }
     }
     // A table missing from this version is left closed (its lookups fail) and the others
@@ -448,7 +466,8 @@
 
 void TCatalog::pSetStyleEnabledClient(const std::string& version) {
     // Points these five tables at the given version in this order. The client default setters then
-    // run whether or not each open succeeded.
+    // run whether or not each open succeeded. A table that failed is closed by then, so it holds
+    // no rows of another version for them.
     const CatTable order[] = {CatTable::RmParmChoices, CatTable::CabBoxConstruction, CatTable::SpecieChoices,
                               CatTable::CatalogChoices, CatTable::CabStyles};
     for (CatTable t : order) {
